The state table test for AppendedFile checks little besides the state after each call. It looks at the file's content only once a row is over, never asks what leftover() tells, always starts from an opened file and writes a single line. A build that wrote early, or told the wrong leftover, could still pass it. Let rows also start from a file that was not opened and gather more lines between calls. After each call, check the file's content and leftover() against the state. Cover a closed file, too-early undo, a released lock and a failed append that gets further calls.

EachCallLeavesItsState runs a string of one-letter calls per row and compares file.state() with the expected state after each letter. The file's content is compared only after the inner block has closed, when the AppendedFile is already destroyed. So the table says a lot about which state follows which call, and little about whether the state is true of the file on disk at that moment.

That matters because the states are documented as statements about the file. kAppendedLocked, kAppended and kStranded mean that the run's text is in the file, while kOpen and kLocked mean that it is still being gathered. If write() put its text into the file at once, every state in the table could still be right, and the final comparison would also hold for a row that ends with the text appended. The defect would pass through such a row.

The leftover is a similar gap. The "fuxx" row reaches kStranded twice, and the documentation of that state says that leftover() tells what stays, yet the row never asks for it. The run needs those numbers to tell the operator what is where, so a state that is right beside a leftover that is wrong is a real failure.

The setup limits the rows as well. Each row opens OUT.SQL, expects kOpen and writes "line\n" before its first letter. No row can therefore say anything about kClosed, and no row can call write() after lock(), although gathering text under the lock is a perfectly ordinary order of calls. I want both to be expressible in the table, because a separate test for each would repeat the loop and its checks.

For the start I add a field named opened with a default of true, placed last in Transitions. The existing rows then keep their text and their meaning, and only the closed row has to spell it out. For the writes I add the letter w, which writes "more\n" and extends the expected text by "more" + kEnd. The expected text lives in a string declared outside the inner block, so the comparison after destruction uses the same value as the checks inside the loop.

For the content, I considered a list of expected contents beside the list of states in each row. That would repeat in every row what the state already says, and the two lists could drift apart. A small helper, holdsText, names the three states in which the text is in the file, and the loop derives the expected content from the row's state. The appended flag stays, because it checks independently what remains once the object is gone.

Take the calls "wfux" as an example. Under the present loop the letter w matches no branch, so nothing more is written, and a row with the states kOpen, kAppendedLocked, kAppended and kStranded would pass while testing only the one line. Under the new loop, on a host whose line end is "\n", the expected text is "line\nmore\n", which is 10 bytes. After w the file must still be "earlier\n", after f it must hold both lines, and after x the leftover must have appendedAt 8 and appendedSize 10.

The existing "fuxx" row gains from this without being touched. Today its two undoAppend calls are checked for kStranded only, and the content is read afterwards. With the new loop the leftover must be empty after f and after u, and after each x it must report 5 bytes after the first 8 on the same host. On Windows the size is 6, since kEnd has two characters there, so I compute it from the expected text and write no number for it.

The new rows follow the transitions documented for the class. A file that was not opened stays kClosed through lock, unlock, finish and undoAppend. A lock that is given back returns the file to kOpen, and finish() then takes the lock itself. An undoAppend before the append changes nothing, and the append still works afterwards. A lock() call after the append's lock was released leaves kAppended as it is, so a following undoAppend must strand the text and not cut it. That last row guards the rule that the cut needs the lock held since before the append.

kFailed cannot be reached through OUT.SQL in the table, so it stays with the test on /dev/full. That test already shows that a second finish() repeats its step. I extend it with lock, unlock and undoAppend, each of which must leave kFailed, and with a last look at the leftover, which must still be empty because nothing was appended. It remains within the existing condition that keeps it off Windows.

I leave some things out on purpose. No row writes after finish(), because the documentation fixes the state there but not what becomes of such text. I do not compare the value that undoAppend() returns when there is nothing to undo, for the same reason. Nor do I try to provoke kLockRefused with a second AppendedFile in the same process: lock() may wait for another holder, so such a test could hang. Reading the file while the lock is held should be safe on each host, since the test of an undone append probably does the same after its finish().

The messages need some care, because one loop now makes several comparisons per call. I build the row's description and the call number into one string and attach it to each of them, so that a failure names the letter at fault as it does today. The comment above Transitions has to explain w and the new field, and it should say that the run's text stays, since that text can now be more than one line. AppendedFile itself needs no change, and the table's existing expectations all remain.

@@ -47,13 +47,22 @@
 }
 
 // Each call and the state it leaves, one letter a call: l lock, u unlock,
-// f finish, x undoAppend; and whether the run's line stays in the file.
+// f finish, x undoAppend, w write of one more line; whether the run's text
+// stays in the file at the end; and whether the file is opened before the calls.
 struct Transitions {
   const char* what;
   std::string calls;
   std::vector<State> states;
   bool appended;
+  bool opened = true;
 };
+
+// Whether the run's text is in the file in this state; in the table's other
+// states the file is as it was before the run.
+bool holdsText(State state) {
+  return state == State::kAppendedLocked || state == State::kAppended ||
+         state == State::kStranded;
+}
 
 TEST_F(AppendedFileTest, EachCallLeavesItsState) {
   using enum State;
@@ -63,28 +72,71 @@
        {kLocked, kAppendedLocked, kTakenBack, kTakenBack, kTakenBack},
        false},
       {"the append takes the lock itself and keeps it", "fu", {kAppendedLocked, kAppended}, true},
+      {"a file that was not opened stays closed",
+       "lufx",
+       {kClosed, kClosed, kClosed, kClosed},
+       false,
+       false},
+      {"a lock given back is taken again by the append",
+       "luf",
+       {kLocked, kOpen, kAppendedLocked},
+       true},
+      {"before the append there is nothing to take back",
+       "xlxf",
+       {kOpen, kLocked, kLocked, kAppendedLocked},
+       true},
+      {"lines gathered before and under the lock are taken back together",
+       "wlwfx",
+       {kOpen, kLocked, kLocked, kAppendedLocked, kTakenBack},
+       false},
+      {"all gathered lines are told as left over",
+       "wfux",
+       {kOpen, kAppendedLocked, kAppended, kStranded},
+       true},
+      {"a lock asked for after the append's was given back guards nothing",
+       "fulx",
+       {kAppendedLocked, kAppended, kAppended, kStranded},
+       true},
       {"without the lock the text is never cut",
        "fuxx",
        {kAppendedLocked, kAppended, kStranded, kStranded},
        true},
   };
   for (const Transitions& row : table) {
+    std::string text = "line" + kEnd;  // the run's text as the file is to hold it
     {
       AppendedFile file;
-      ASSERT_TRUE(file.open(name("OUT.SQL")));
-      EXPECT_EQ(file.state(), kOpen);
-      file.write("line\n");
+      if (row.opened) {
+        ASSERT_TRUE(file.open(name("OUT.SQL"))) << row.what;
+      }
+      EXPECT_EQ(file.state(), row.opened ? kOpen : kClosed) << row.what;
+      if (row.opened) file.write("line\n");
       ASSERT_EQ(row.calls.size(), row.states.size()) << row.what;
       for (std::size_t i = 0; i < row.calls.size(); ++i) {
         if (row.calls[i] == 'l') file.lock();
         if (row.calls[i] == 'u') file.unlock();
         if (row.calls[i] == 'f') file.finish();
         if (row.calls[i] == 'x') file.undoAppend();
-        EXPECT_EQ(file.state(), row.states[i]) << row.what << ", call " << i + 1;
+        if (row.calls[i] == 'w') {
+          file.write("more\n");
+          text += "more" + kEnd;
+        }
+        const std::string where = row.what + (", call " + std::to_string(i + 1));
+        EXPECT_EQ(file.state(), row.states[i]) << where;
+        EXPECT_EQ(contentOf(directory_ / "OUT.SQL"),
+                  holdsText(row.states[i]) ? "earlier\n" + text : "earlier\n")
+            << where;
+        // Only a stranded text is left over: all of it, after the earlier 8 bytes.
+        const bool stranded = row.states[i] == kStranded;
+        EXPECT_EQ(file.leftover().any(), stranded) << where;
+        if (stranded) {
+          EXPECT_EQ(file.leftover().appendedAt, 8) << where;
+          EXPECT_EQ(file.leftover().appendedSize, static_cast<std::int64_t>(text.size())) << where;
+        }
       }
     }
     EXPECT_EQ(contentOf(directory_ / "OUT.SQL"),
-              row.appended ? "earlier\nline" + kEnd : "earlier\n")
+              row.appended ? "earlier\n" + text : "earlier\n")
         << row.what;
     std::ofstream(directory_ / "OUT.SQL", std::ios::binary) << "earlier\n";
   }
@@ -103,6 +155,14 @@
   EXPECT_EQ(file.state(), State::kFailed);
   EXPECT_FALSE(file.leftover().any());
   EXPECT_EQ(file.finish().failure().step, Step::kWrite);
+  // A failed file stays failed, whatever is called on it.
+  file.lock();
+  EXPECT_EQ(file.state(), State::kFailed);
+  file.unlock();
+  EXPECT_EQ(file.state(), State::kFailed);
+  file.undoAppend();
+  EXPECT_EQ(file.state(), State::kFailed);
+  EXPECT_FALSE(file.leftover().any());
 }
 #endif
 
